When the contact search finds touching parts but no mate, the window still announces « Contraintes à ajouter à l'assemblage : » above rows that hold none. A row marked « contact non reconnu » does not say why, nor that no mate will be added for that pair, and « Tout cocher » and « Aucun » grey without explanation. A mate that is neither concentric nor coincident is also labelled « Coïncidence ». The window should say truthfully what was found, why a contact was not recognised and what is left to the user. The texts for an empty result and for found mates stay.

The constructor chooses the note from one test, `found.Empty()`. When it is true, the note takes `kNoContact` and the list is hidden. In every other case the note is « Contraintes à ajouter à l'assemblage : ». But `ContactFindings` holds two separate lists, `mates` and `unrecognised`, and `Empty()` is true only when both are empty. The case with contacts but no mate therefore falls into the branch written for mates.

Take findings with no mate and one unrecognised contact between "Bati-1" and "Bielle-1". Today the note promises mates to add, the one row under it is a contact that gave no mate, and both tick buttons are disabled because `m_mates` is 0. The user reads an announcement that the rest of the window contradicts. With the new code the note reads « Aucune contrainte trouvée pour les contacts de l'assemblage : », which is an accurate heading for that row.

I move the choice into a small function, `NoteText`, with three outcomes: nothing found, contacts without a mate, and at least one mate. The first and third return exactly the texts used today, so the two situations that are already described properly keep their wording. Hiding the list remains tied to `found.Empty()` alone, because unrecognised contacts still have to be seen.

The note does not cover the mixed case, for example two mates and two unrecognised contacts. The heading is right for the mates, but nothing tells the user that OK leaves the other two pairs without a mate. I could append that to the note, but it would make the heading long and change the text of a control that has its own identifier. I prefer a separate label under the list, created when `found.unrecognised` is not empty. For this example it starts with « 2 contacts ne sont pas reconnus », says that no mate will be added between those parts, and suggests adding one by hand if the mechanism needs it.

That sentence has to agree in number, so `UnrecognisedHint` has one text for a single contact and one for several. A form such as « contact(s) » would save a branch but reads badly in a message whose purpose is clarity. The label wraps, so a narrow window does not cut it. It gets no identifier of its own, because no command or lookup needs to reach it, and a new number would belong with the other control identifiers in the class declaration.

The reason for a failed recognition belongs on the row itself. The contact rules recognise three situations: coaxial cylinders of equal radii, opposed planes whose areas overlap, and a sphere in its seat. A pair that touches with none of these is reported as unrecognised. The tooltip says that in the user's terms, and I set it on every column so that it appears wherever the pointer rests on the row. I leave the part names out of it, since the row already displays them. That also keeps names such as `Bati<1>` out of a tooltip, where Qt guesses between plain and rich text from the content.

The disabled buttons have a similar problem on a smaller scale. `EnableItem` greys « Tout cocher » and « Aucun » when `m_mates` is 0, and the user is left to work out why. A tooltip saying that there is no mate to tick answers it. It is set only when `m_mates` is 0, so the enabled buttons get no extra text. I fetch each button with `Item` and check the pointer, since `Item` answers null for a missing item and `EnableItem` tolerates that case too.

`MateKind` has a different fault with the same effect, a message that says something untrue. Its conditional expression tests for `kMateConcentric` and calls everything else « Coïncidence ». A `ContactMate` with type 4, which is `kMateTangent`, and surfaces "plan / cylindre" is shown today as « Coïncidence (plan / cylindre) ». The user would then accept a mate under the wrong name. A switch that names the two known types and falls back to the number gives « Contrainte de type 4 (plan / cylindre) ».

The contact search is documented as giving only concentric and coincident mates, so that fallback is probably not reached today. It still matters, because a new contact rule would otherwise be mislabelled without any sign of it. I considered `MateTypeName` for the fallback, but it returns the English words of the assembly file and null outside its table. The number works for every value and does not mix two languages in one column. Rejecting or hiding such a mate would be worse, because the ticks are matched to the mates by position and a missing row would shift them.

Nothing changes in what the dialog returns. The new label and tooltips touch neither `m_mates` nor any check state, so the answer remains one tick per mate in the order found. I also leave OK enabled when there is no mate. Accepting then hands back an empty vector, which is a valid answer, and the window now explains beforehand that nothing will be added.

The texts are French and accented, so they go through `QString::fromUtf8` like the neighbouring ones. The two tooltip texts become constants beside the column enum, while the note and the hint stay inside the functions that choose between them. The tooltip on the rows contains a line break, because Qt does not wrap a plain-text tooltip and the sentence is long.

Tests should pin down the note for the three outcomes, in particular that findings with unrecognised contacts alone no longer announce mates to add. They should check the hint for one contact and for two, and its absence when every contact gave a mate. Further checks are that the row tooltip is present on each column, that the button tooltips exist only without mates, and that `MateKind` shows the number for a type such as 4 while its two usual labels are unchanged.

@@ -1,5 +1,6 @@
 // The window of the mates found from contact: rows of parts, faces and kinds, ticks the user
-// sets one by one or all at once, and the rows of contacts no mate was found for.
+// sets one by one or all at once, and the rows of contacts no mate was found for, with the
+// reason and what is left to the user.
 #include "addin/ui/contact_mates_dlg.h"
 
 #include "addin/cad/entity_names.h"
@@ -30,6 +31,14 @@
 // of a mate row.
 enum Column { kPart1, kFace1, kPart2, kFace2, kKind, kColumns };
 
+// Why a contact gave no mate: the tooltip of its row. It names the contacts that are recognised.
+constexpr const char* kUnrecognisedReason =
+    "Ces deux pièces se touchent, mais leurs faces ne forment ni deux cylindres coaxiaux\n"
+    "de même rayon, ni deux plans en appui, ni une sphère dans son siège.";
+
+// Why the two tick buttons are greyed: their tooltip when no mate was found.
+constexpr const char* kNothingToTick = "Aucune contrainte à cocher.";
+
 // A component's name as the add-in shows it ("Bati<1>").
 QString PartName(const std::string& component)
 {
@@ -50,8 +59,37 @@
 // The kind column: the mate's type and the surfaces it joins.
 QString MateKind(const tvk::cad::ContactMate& mate)
 {
-  const char* type = mate.type == tvk::cad::kMateConcentric ? "Coaxialité" : "Coïncidence";
-  return QString::fromUtf8(type) + QString::fromUtf8(" (") + QString::fromStdString(mate.surfaces) + ")";
+  QString type;
+  switch (mate.type) {
+    case tvk::cad::kMateConcentric: type = QString::fromUtf8("Coaxialité"); break;
+    case tvk::cad::kMateCoincident: type = QString::fromUtf8("Coïncidence"); break;
+    // Any other type shows its number rather than the name of a mate it is not.
+    default: type = QString::fromUtf8("Contrainte de type %1").arg(mate.type); break;
+  }
+  return type + QString::fromUtf8(" (") + QString::fromStdString(mate.surfaces) + ")";
+}
+
+// The note above the list. Contacts without any mate have a text of their own: announcing mates
+// to add would be false there.
+QString NoteText(const tvk::cad::ContactFindings& found)
+{
+  if (found.Empty()) return QString::fromWCharArray(CDlgContactMates::kNoContact);
+  if (found.mates.empty()) return QString::fromUtf8("Aucune contrainte trouvée pour les contacts de l'assemblage :");
+  return QString::fromUtf8("Contraintes à ajouter à l'assemblage :");
+}
+
+// The line under the list: what OK leaves undone for the unrecognised contacts (at least one).
+QString UnrecognisedHint(int contacts)
+{
+  if (contacts == 1) {
+    return QString::fromUtf8(
+        "Un contact n'est pas reconnu : aucune contrainte ne sera ajoutée entre ses deux pièces. "
+        "Ajoutez-la dans l'assemblage si le mécanisme en a besoin.");
+  }
+  return QString::fromUtf8(
+             "%1 contacts ne sont pas reconnus : aucune contrainte ne sera ajoutée entre leurs pièces. "
+             "Ajoutez-les dans l'assemblage si le mécanisme en a besoin.")
+      .arg(contacts);
 }
 
 }  // namespace
@@ -74,11 +112,13 @@
   for (const tvk::cad::ContactMate& mate : found.mates) AddMateRow(mate);
   for (const tvk::cad::UnrecognisedContact& contact : found.unrecognised) AddUnrecognisedRow(contact);
   for (int c = 0; c < kColumns; ++c) m_list->resizeColumnToContents(c);
-  if (found.Empty()) {
-    m_note->setText(QString::fromWCharArray(kNoContact));
-    m_list->hide();
-  } else {
-    m_note->setText(QString::fromUtf8("Contraintes à ajouter à l'assemblage :"));
+  m_note->setText(NoteText(found));
+  if (found.Empty()) m_list->hide();
+  if (!found.unrecognised.empty()) {
+    // Under the list and not in it, so that it is read even when the rows have to be scrolled.
+    auto* hint = new QLabel(UnrecognisedHint(static_cast<int>(found.unrecognised.size())), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
   }
   auto* buttons = new QHBoxLayout;
   const struct {
@@ -91,6 +131,11 @@
   // shown, but there is nothing to tick.
   EnableItem(kIdTickAll, m_mates > 0);
   EnableItem(kIdTickNone, m_mates > 0);
+  if (m_mates == 0) {
+    for (int id : {kIdTickAll, kIdTickNone}) {
+      if (QWidget* button = Item(id)) button->setToolTip(QString::fromUtf8(kNothingToTick));
+    }
+  }
 }
 
 CDlgContactMates::~CDlgContactMates() = default;
@@ -112,6 +157,8 @@
   // No check state is ever set on this row, so no box is drawn, and m_mates is left alone so that
   // Ticked does not count it.
   row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+  // On every column, so that the reason shows wherever the pointer rests on the row.
+  for (int c = 0; c < kColumns; ++c) row->setToolTip(c, QString::fromUtf8(kUnrecognisedReason));
 }
 
 void CDlgContactMates::TickAll(bool ticked)
